An old-style plug-in can call class_setname or class_noinlet before setup, and so can kernel code before c_new, but the request then vanishes without a message. The class keeps its default name and its inlet, although messages added equally early are kept. Both calls should take effect whichever side of setup or c_new they stand on. What they ask for should hold until the installation ends, even if the class is described a second time, and should win over the name and no-inlet value passed to c_new. Calls made in today's order must give the same result.

class_setname and class_noinlet both write straight into the template of the installation on top of the stack. setup and c_new go through reset_template, and the comment there says plainly that it wipes the whole template, so whatever those two calls stored earlier is lost. Today the only remedy is a rule in comments that they must follow setup or c_new. Nothing checks the rule, and a plug-in author who breaks it gets no message.

The rule is also uneven. The comment on setup says that messages added before it are kept, and the one on reset_template says the same of collected entries and aliases, because they live outside the template. An author who finds that addmess works before setup has every reason to expect class_noinlet to work there too. The difference comes only from where the value is stored.

Take an entry point that calls class_setname("bar", "barfile") and then setup, in an installation whose class name is foo. At present class_setname puts the symbols bar and barfile into c_sym and c_filename. setup then resets the template, and reset_template assigns its name argument to c_filename, so barfile is gone. By the comment's own account bar is lost as well, and the class goes on under the name foo.

The second example is class_noinlet on an identifier that is still empty, followed by c_new with a noinlet argument of 0. The first call sets c_noinlet to 1. reset_template then stores the 0 it was given, and the class ends up with an inlet that the code asked it not to have.

The cure is to store these requests where entries and aliases already are, in the t_install record but outside the template. I add three fields, keptname, keptfilename and keptnoinlet. The record comes zeroed and no constructor runs, so zero has to be a valid start value. It is, since null or 0 simply means that nothing was asked for.

A small helper, apply_kept, copies whatever is set into the template. reset_template calls it as its last step, after all the defaults are in place. class_setname and class_noinlet record the request and then call the same helper. The precedence is therefore written down once, and it cannot differ between the early and the late order.

Writing to the template at once still matters, even though reset_template would apply the values later. An entry point may register its class itself and never call setup, and box_class_register probably takes the file name from the template in that case. If class_setname only recorded the name, such a plug-in would lose what it gets today. With the immediate apply_kept call, the template holds the same symbols right after class_setname as it does now.

One alternative is to have reset_template read the old c_sym, c_filename and c_noinlet before wiping and put them back. That does not work, because the template does not say who wrote a value. The comment on reset_template notes that c_setup also stores a file name there, and that one is meant to be dropped. Restoring it blindly would change c_filename for plug-ins that never call class_setname. Another alternative is to report the wrong order as an error, but that only announces a limit that has no good reason to exist.

Separate fields also keep partial requests right. A null argument to class_setname still leaves that name alone. With class_setname("bar", nullptr) before setup in the foo installation, c_sym becomes bar while c_filename stays foo, which is what the late order gives today. Two calls that each give one name add up, and for the same name the last non-null argument wins.

The requests belong to one installation. A setup function that creates an object of another legacy class probably pushes a second record, and that record starts with its own empty fields, so a name asked for by a plug-in cannot leak into a kernel class created along the way. The values disappear with the record when it is popped, so there is nothing to free: they are symbols and a char.

One result changes beyond the early order itself. If class_setname follows a first setup and setup then runs again in the same installation, the second reset wipes the name today, whereas now it survives. I think this is right, because one installation describes one class and the request was about that class. The comment on the new fields says that they hold until the installation is popped, so the rule can be read where the data is.

c_new needs a word as well, because its caller passes a name and a noinlet value explicitly. An earlier class_setname or class_noinlet now wins over those arguments, just as a later one already does. The kernel classes I know of, such as clock and xpcentry, pass 1 for noinlet and should see no difference, since neither probably calls these two functions first. When nothing is recorded, apply_kept writes nothing and reset_template leaves exactly the values it was given. The flags are not touched, so the remark that a box class gets its flag after c_new stays true.

Several comments become false and have to follow. The one on reset_template must no longer say that the two calls have to come after setup or c_new, and the one on class_noinlet must drop the same warning. The comment on class_setname says that only the template changes, which is no longer so, although the installation's own classname still stays as it is. The comments on setup and c_new gain the rule that earlier requests are kept.

A test should run each call on both sides of setup and compare the finished class records: c_sym and c_filename for class_setname, c_noinlet for class_noinlet. It should include class_setname with one null argument, c_new with a noinlet of 0 after an early class_noinlet, and setup called twice with class_setname in between. Last, it should run a second installation after the first and check that it starts with its own default name and with c_noinlet at 0, which pins down that nothing carries over from one record to the next.

@@ -47,6 +47,12 @@
     long capacity;
     long count;
     t_class tmpl;            // copied whole into the class record
+    // What class_setname and class_noinlet asked for; null or 0 means nothing was asked for. These
+    // live beside the template because setup and c_new wipe it, and they hold until the
+    // installation is popped. apply_kept writes them into the template.
+    t_symbol* keptname;
+    t_symbol* keptfilename;
+    char keptnoinlet;
     AliasNode* aliases;
     t_messlist* newmess;     // constructor entry (the loader's), or null
     short loadpath;
@@ -74,9 +80,23 @@
 
 using qor::as_method;
 
-// Wipes the whole template, so whatever class_setname or class_noinlet put there earlier is lost,
-// as is the file name c_setup stored. Those calls must therefore follow setup or c_new. Collected
-// entries and aliases live outside the template and survive.
+// Writes what class_setname and class_noinlet asked for over the template's own values. A name that
+// was not asked for is left alone, so giving only the class name does not change the file name.
+// Applying the same requests again changes nothing.
+void apply_kept(t_install* in)
+{
+    if (in->keptname)
+        in->tmpl.c_sym = in->keptname;
+    if (in->keptfilename)
+        in->tmpl.c_filename = in->keptfilename;
+    if (in->keptnoinlet)
+        in->tmpl.c_noinlet = 1;
+}
+
+// Wipes the whole template, the file name c_setup stored included, and fills it from the arguments.
+// What class_setname or class_noinlet asked for earlier is then applied again and wins over the
+// arguments, so those calls may come before or after setup and c_new. Collected entries and aliases
+// live outside the template and survive.
 void reset_template(t_install* in, t_symbol* name, method freefun, long size, short shortheader, short noinlet,
                     t_int64 flags)
 {
@@ -88,6 +108,8 @@
     in->tmpl.c_noinlet = static_cast<char>(noinlet);
     in->tmpl.c_filename = name;
     in->tmpl.c_flags = flags;
+    // Last, so that no default above overwrites a request.
+    apply_kept(in);
 }
 
 // Repeated names are not filtered out, and when memory runs out the alias is dropped silently
@@ -318,8 +340,9 @@
 }
 
 // Describes the class of a plug-in: it completes the loader's constructor entry, resets the
-// template and remembers `ident` for c_install. Messages added before this call are kept. Nothing
-// is registered yet, and `*ident` is not written here.
+// template and remembers `ident` for c_install. Messages added before this call are kept, and so is
+// what class_setname and class_noinlet asked for. Nothing is registered yet, and `*ident` is not
+// written here.
 void setup(t_messlist** ident, method makefun, method freefun, long size, method menufun, short type, ...)
 {
     t_install* in = s_util_qor_install;
@@ -357,24 +380,28 @@
 }
 
 // Clears the flags, so a box class made this way gets its flag afterwards, in legacy_new or
-// c_install.
+// c_install. `name` and `noinlet` are the defaults of the class: an earlier class_setname or
+// class_noinlet in the same installation wins over them, as a later one does.
 void c_new(t_symbol* name, method freefun, long size, short shortheader, short noinlet)
 {
     if (t_install* in = s_util_qor_install)
         reset_template(in, name, freefun, size, shortheader, noinlet, 0);
 }
 
-// A null argument leaves that name as it is. Only the template changes: the installation's own
-// `classname`, which c_install uses to find a class that registered itself, stays the same.
+// A null argument leaves that name as it is. The names are remembered for the rest of the
+// installation, so the call may stand before or after setup or c_new. They also go into the
+// template at once, for an entry point that registers its class itself and never calls setup. The
+// installation's own `classname`, which c_install uses to find such a class, stays the same.
 void class_setname(const char* obname, const char* filename)
 {
     t_install* in = s_util_qor_install;
     if (!in)
         return;
     if (obname)
-        in->tmpl.c_sym = gensym(obname);
+        in->keptname = gensym(obname);
     if (filename)
-        in->tmpl.c_filename = gensym(filename);
+        in->keptfilename = gensym(filename);
+    apply_kept(in);
 }
 
 void alias(const char* name)
@@ -459,16 +486,18 @@
 }
 
 // Works on either side of c_install: once the identifier is filled it marks the class record,
-// before that it marks the template, which c_install copies. In the second case it must follow
-// setup or c_new, which overwrite the template.
+// before that it marks the template, which c_install copies. In the second case the request is also
+// remembered for the rest of the installation, so a setup or c_new that follows does not undo it.
 void class_noinlet(t_messlist** ident)
 {
     if (ident && *ident && (*ident)[0].m_sym) {
         class_setnoinlet(reinterpret_cast<t_class*>((*ident)[0].m_sym));
         return;
     }
-    if (t_install* in = s_util_qor_install)
-        in->tmpl.c_noinlet = 1;
+    if (t_install* in = s_util_qor_install) {
+        in->keptnoinlet = 1;
+        apply_kept(in);
+    }
 }
 
 void install_checkalias(t_symbol* filename, t_symbol* classname)
